The difficulty fuzz target leaves holes for foes whose ratings add up to less than 1. When the total is exactly a half, as with a single foe of rating 1/2, the encounter level's line is not checked at all. Yet that total is the one that shows whether halves round up. When fractional ratings add up to exactly 1, whether the decimal is checked depends on binary rounding of values such as 1/3. The target should check the rounding of every total below 1, halves included, and always check the decimal of a total of exactly 1.

The target compares the encounter level's line with a value computed in `Precise`. For a sum of weights below √2, that value is the sum divided by √2, which is simply the total of the quantities times the fractional ratings. `checkLevelLine` passes it to `clearRounding` and returns `nullopt` when the result is empty, before it looks at the line. That suits a logarithm, because an approximation very close to a half cannot say which way the exact value rounds. It does not suit a fraction, which can be exactly a half and still has one right answer.

A single foe of rating 1/2 shows the problem. Its weight is √2/2, so `value` is 0.5, or differs from it by far less than the 1e-30 tolerance that `clearRounding` uses. The function gives no rounding, `checkLevelLine` returns `nullopt`, and `found.encounter` stays empty. A program that rounded this level down to 0 would pass. The band check needs both rounded levels, so it is probably skipped for the same input as well.

The test `sum < rootTwo` has a related weakness. Three foes of rating 1/3 are worth exactly 1, but 1/3 has no finite binary form, so the accumulated sum may land slightly below √2. In that case `fraction` is true and only the prefix up to the opening parenthesis is compared, so the decimal goes unchecked. If the rounding errors fall the other way, the same total gets the full check. The outcome should not depend on that.

Both problems come from using approximate arithmetic for a question that small integers answer exactly. A fractional rating has a denominator of at most 10, and 2520 is divisible by every whole number from 2 to 10. So I count the foes in 2520ths. `partsBelowOne` returns that count while it is below 2520, and `nullopt` as soon as it meets a whole rating or the count reaches 2520. A `static_assert` ties the constant to `award::largestDenominator`, so raising that limit fails the build instead of silently making the division inexact.

Narrowing the tolerance in `clearRounding` would not help, because an exact half stays a half at any precision. Treating a near half as rounding up inside `clearRounding` would be worse: the logarithms use it too, and there the caution is justified. So the exact case gets its own function, `checkFractionLine`, and `checkLevelLine` loses its `fraction` parameter and always compares the decimal when it is clear. The party level's call only stops passing `false`, and its check is unchanged.

With the new lines, the 1/2 foe counts 1260 parts. Twice 1260 is 2520, which satisfies `2 * parts >= fractionParts`, so the line must start with "Nível do encontro: 1 (". `found.encounter` is then 1, and the band check has an encounter level to work with. Three foes of 1/3 count 3 times 840, which is 2520, so `partsBelowOne` returns `nullopt` and the logarithm branch runs. There the level is 1 up to a negligible error, and the expected text is "Nível do encontro: 1 (1.0". A foe of 1/3 alone counts 840 parts and must still start with "Nível do encontro: 0 (", as it must today.

Halves going up is the documented rule for these levels, so the new expectation follows the program's own contract. I do not check what a level below 1 shows inside the parentheses. The program documents that it keeps the exact fraction there, but I would be guessing at how the text is written, so that check stays as narrow as it is now. The count cannot overflow: a row adds at most a 32-bit quantity times 2520, and the loop stops once the total reaches 2520.

The comments that describe every level as checked against a logarithm need to mention the exact fraction too. For the corpus, the inputs worth keeping are one foe of 1/2, two of 1/4, three of 1/3, and 1/3 together with 1/6. Between them they cover a half from one row, a half from a quantity, a total of exactly 1, and a half made from different denominators.

@@ -2,7 +2,8 @@
 // party list and the foe list on two lines (the last taking the rest), read
 // through the command line's own list splitting. The texts are refused exactly
 // as the encounter refuses them; good texts give lines whose levels agree with
-// a 60-digit logarithm wherever it can tell the rounding, whose band follows
+// a precise logarithm wherever it can tell the rounding, or below level 1 round
+// as the exact fraction does, halves up, whose band follows
 // their difference, and whose "no XP" says what the encounter's own lines say;
 // the live lines agree with the command's, and never throw.
 
@@ -62,17 +63,44 @@
     return text;
 }
 
-// Checks a level's line against a precise value: its rounding and, unless
-// the value is a fraction below 1, its decimal.
+// Checks a level's line against a precise logarithm: its rounding and its
+// decimal.
 std::optional<std::int64_t> checkLevelLine(const std::string& line, const std::string& caption,
-                                           const Precise& value, bool fraction) {
+                                           const Precise& value) {
     const std::optional<std::int64_t> rounded = clearRounding(value, 1);
     if (!rounded) {
         return std::nullopt;
     }
     const std::string expected = caption + levelPart(*rounded, value);
-    fuzz::expect(line.starts_with(fraction ? caption + std::to_string(*rounded) + " (" : expected),
-                 "a level rounds otherwise than a precise logarithm", line + " vs " + expected);
+    fuzz::expect(line.starts_with(expected), "a level rounds otherwise than a precise logarithm",
+                 line + " vs " + expected);
+    return rounded;
+}
+
+// Fractional ratings are counted in 2520ths: every denominator divides it.
+constexpr std::int64_t fractionParts = 2520;
+static_assert(award::largestDenominator == 10);
+
+// The foes' exact sum in those parts while it is below 1; nullopt from 1 on,
+// where the level is a logarithm.
+std::optional<std::int64_t> partsBelowOne(const std::vector<award::FoeRow>& rows) {
+    std::int64_t parts = 0;
+    for (const award::FoeRow& row : rows) {
+        parts += row.quantity * (fractionParts / row.denominator * row.numerator);
+        if (row.denominator == 1 || parts >= fractionParts) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// Checks the line of a level below 1: its rounding, a half going up.
+std::int64_t checkFractionLine(const std::string& line, const std::string& caption,
+                               std::int64_t parts) {
+    const std::int64_t rounded = 2 * parts >= fractionParts ? 1 : 0;
+    const std::string expected = caption + std::to_string(rounded) + " (";
+    fuzz::expect(line.starts_with(expected), "a level below 1 rounds otherwise than its fraction",
+                 line + " vs " + expected);
     return rounded;
 }
 
@@ -82,7 +110,8 @@
     bool weighed = true; // every rating and level within the weighed range
 };
 
-// Each level's line against a 60-digit logarithm of the same rows.
+// Each level's line against a precise logarithm of the same rows, or against
+// their exact sum when it is below 1.
 PreciseLevels checkLevels(const award::DifficultyLines& result,
                           const std::vector<std::int32_t>& levels,
                           const std::vector<award::FoeRow>& rows) {
@@ -92,16 +121,15 @@
     });
     const bool partyWeighed = std::all_of(levels.begin(), levels.end(), award::isWeighed);
     found.weighed = foesWeighed && partyWeighed;
-    if (foesWeighed) {
+    if (const std::optional<std::int64_t> parts = partsBelowOne(rows)) {
+        found.encounter = checkFractionLine(result.encounterLevel, "Nível do encontro: ", *parts);
+    } else if (foesWeighed) {
         const Precise sum = std::accumulate(rows.begin(), rows.end(), Precise(0),
                                             [](const Precise& total, const award::FoeRow& row) {
                                                 return total + row.quantity * weight(row);
                                             });
-        const Precise rootTwo = boost::multiprecision::sqrt(Precise(2));
-        const bool fraction = sum < rootTwo;
-        const Precise value = fraction ? sum / rootTwo : 2 * boost::multiprecision::log2(sum);
-        found.encounter =
-            checkLevelLine(result.encounterLevel, "Nível do encontro: ", value, fraction);
+        found.encounter = checkLevelLine(result.encounterLevel, "Nível do encontro: ",
+                                         2 * boost::multiprecision::log2(sum));
     }
     if (partyWeighed) {
         Precise sum = 0;
@@ -109,7 +137,7 @@
             sum += boost::multiprecision::pow(Precise(2), Precise(level) / 2);
         }
         found.party = checkLevelLine(
-            result.partyLevel, "Nível do grupo: ", 2 * boost::multiprecision::log2(sum / 4), false);
+            result.partyLevel, "Nível do grupo: ", 2 * boost::multiprecision::log2(sum / 4));
     }
     return found;
 }
